The HTTP fuzz target has no check of its own for how TokenCheck reads an Authorization header and compares tokens, so a broken promise there shows up only if it changes what the gate decides. Each input's header should be held against those promises directly.

runInput builds a request from the input, hands it to checkGate and then gives request.body to checkBody. Neither call looks at TokenCheck by itself. If bearerOf cuts a token wrongly, or isSame answers wrongly for an unusual value, the run notices only when the gate's verdict changes as well. Both functions are plain functions on byte arrays with documented results, so they can be checked directly.

I add checkToken, which takes the Authorization header, and call it from runInput between the two existing checks. Adding more conditions to checkGate would be the other choice, but there a wrong comparison would be mixed up with the reasons for a refusal. The expectations come from what TokenCheck promises: bearerOf returns what stands behind Bearer, or nothing, and isSame is true for equal values but never for an empty one. I search for the scheme in a lower-cased copy of the header, because I have not confirmed whether bearerOf is strict about case, and the check should not depend on that.

Random input will hardly ever produce a token that is almost right. I therefore append the header's bytes to the known token and compare the result with the token in both argument orders. Those two comparisons must be true exactly when the header is empty. An input without an Authorization header is thus useful too: bearerOf has to return nothing for it, and isSame has to reject that empty value even against itself.

Today, a header of "Basic abc" reaches only checkGate. With checkToken it also requires bearerOf to return an empty value, since the scheme is not found. For "Bearer abc" the result should be "abc", which must occur in the part after the scheme, must equal itself and must differ from the known token. A fixed well-formed header pins down that the known token is read back whole; otherwise a bearerOf that always returned nothing would satisfy the other requirements.

@@ -70,6 +70,24 @@
             "without a token nothing is written");
 }
 
+void checkToken(const QByteArray &authorization)
+{
+    const QByteArray scheme("bearer");
+    const QByteArray given = TokenCheck::bearerOf(authorization);
+    const int at = authorization.toLower().indexOf(scheme);
+    require(given.isEmpty() || (at >= 0 && authorization.mid(at + scheme.size()).contains(given)),
+            "a token stands behind Bearer");
+    require(TokenCheck::bearerOf("Bearer " + token) == token, "a token is read whole");
+    require(TokenCheck::isSame(given, token) == (given == token), "only the same token is the same");
+    require(TokenCheck::isSame(given, given) != given.isEmpty(), "an empty token is never the same");
+    // Chance hardly finds a token that is nearly right, so one is made.
+    const QByteArray longer = token + authorization;
+    require(TokenCheck::isSame(longer, token) == authorization.isEmpty(),
+            "a token with more behind it is another");
+    require(TokenCheck::isSame(token, longer) == authorization.isEmpty(),
+            "a token with its end missing is another");
+}
+
 void checkBody(const QByteArray &body)
 {
     const WriteBody read = WriteBody::read(body);
@@ -103,5 +121,6 @@
 {
     const HttpRequest request = requestOf(input);
     checkGate(request);
+    checkToken(request.header("Authorization"));
     checkBody(request.body);
 }
